The text export tests leave several layouts and promises unchecked. Nothing covers a column whose own text is longer than its share of a merged text, a row without cells between filled rows, or a value whose display text differs from what is stored. Nothing shows that changing one writer's settings leaves the global ones alone, or that the format refuses to recognise its own output. Please cover these cases, make the line break test confirm the UTF-8 mark it currently skips, and correct the misleading width comment in the merged text test. The exporter itself must not change.

The exporter pads columns, shares merged texts between columns, and accepts a separator and an encoding. The rules for this are simple to state, but some combinations of them have no test. I want to add those cases without touching the exporter, so each new expectation has to follow from the documented behaviour of the writer or from what the present tests already establish.

The merged text test is the first thing to put right. Its explanation says that both columns take 5 with the gap, and a few lines later another comment says that A and B are 3 wide. The 3 is the share before the gap, so a reader who takes the second comment literally cannot derive the expected string. The expectation itself is correct: "abcdefg" is longer than column A, so it is followed by 2 blanks and then by the 5 blanks of B1. I reword only the comment and keep the check as it stands.

That test never puts a longer text into one of the merged columns. This matters because an exporter could let the share replace the column's own width, and a sheet where the share is the widest contribution would not notice. The new case puts "abcdef" over A1:B1, "abcdefgh" into A2 and "x" into B2. The share is 3 for each column, but A has 8 characters of its own. A is therefore 10 wide and B is 5 wide.

Worked through, the first line of that case is "abcdef", 4 blanks to fill column A and 5 blanks for B1, which makes 15 characters. The second line is "abcdefgh", 2 blanks, "x" and 4 blanks, also 15. If the share wrongly decided A's width, A would be 5 wide and the first line would come out shorter. I chose lengths that leave room for more than the gap after the merged text. A text only one character shorter than its column would raise a question about minimum padding that the present expectations do not settle.

The next case is a row without any cell. The header describes the export as one line per row, and the strings around cells apply to blank positions too, so a hole in the middle of the sheet should still produce a line. I fill A1 with "a" and B3 with "b" and leave the second row empty. In padded form both columns are 3 wide, so the lines are "a" with 5 blanks, then 6 blanks, then 3 blanks followed by "b" and 2 blanks.

I check the same sheet with ";" as the separator, because there the empty row has no padding to make it recognisable. The expected text is "a;", then ";" alone, then ";b", joined by CR LF. This catches an exporter that drops an empty row, and also one that leaves out the separator when both of its neighbours are blank. Asserting both forms on one sheet keeps the two layouts comparable.

The export is documented in terms of display text, but cells filled through `Put` hold strings, where the stored value and the shown text coincide. A date is the clearest contrast: it is stored as a serial and receives a default number format. I set a date and the number 0.5 and expect the output to be their `DisplayText()` values joined by "|". I do not spell out a date format, since that probably depends on settings this test has no interest in.

Taking the expectation from `DisplayText()` has a weakness. If the display text happened to equal the serial, the test would pass even when the exporter wrote the stored value. So the case first asserts that the date's display text is not "45000". I use a separator here because the point is the text that gets written, and the documentation does not say on which side a number would be padded.

Settings need a separate look. `Write` assigns its argument to the whole of `writer.Settings()`, so no test that goes through it changes a single setting on an otherwise untouched writer. The new case builds a writer directly, sets only `Separator` and expects "a;b" in UTF-16 with its mark. A later `Write()` without arguments must still give "a  b  ", because it passes the global settings, and these must not have picked up the separator.

The line break test decodes its output by dropping the first 3 bytes without looking at them. If the mark were missing, "two lines" would lose its first three characters and the failure would show a line starting with " lines", which points at line breaks or widths rather than at the encoding. I want this read-back to go through a fixture helper, `WriteText`, that states its assumption: it expects the bytes to start with EF BB BF and then returns the decoded remainder. `EXPECT_TRUE` is the right form there, since a fatal gtest assertion cannot be used in a function that returns a value.

Several of the new cases need the same settings: UTF-8, and either padding or one separator. A small static `UTF8Settings` in the fixture supplies them, with an empty separator as the default to mean padded columns. The separator test can use it as well and still sets its begin and end strings itself. I leave that test's comparison against raw bytes alone, because it is valuable to have the mark and the text pinned together in one literal.

I considered moving every expectation to decoded text and decided against it. The default output is UTF-16 with a mark, and its byte order is part of what the `UTF16` helper pins. The code page test must also keep comparing bytes, since output in the code page has no mark and would fail the check in `WriteText`. The helper is therefore meant only for UTF-8 exports, and the fixture comment should say so.

The registration test is about a format that is only saved, but the dialog filters are just one side of that. A format also answers whether it recognises a stream, and it hands out its reader and writer. I ask for no reader and for an existing writer, and I pass the exporter's own output to `CanReadFromStream`, which must answer false. Otherwise a text file could be claimed by a format with nothing to load it. The registry documents that it ignores the case of ASCII letters in extensions, so "SHEET.TXT" must find the same format.

All of this stays within the test fixture and the public interface of the format and the writer. The main assumption I am making is that the exported area runs from A1 to the last used row and column, which matches how the sheet documents its dimensions. The new cases still have to be run against the exporter. If the empty row or the date fails there, the output should be compared with the documented format before any expectation is adjusted.

@@ -28,7 +28,8 @@
 }
 
 // Gives each test a fresh book with one sheet. Put fills cells of that sheet and Write returns the
-// exported bytes, so the tests compare whole outputs.
+// exported bytes, so the tests compare whole outputs. WriteText is for exports in UTF-8 only: it
+// checks their mark and returns the decoded text after it.
 struct TTXTExport : ::testing::Test
 {
     TTXTExport() { Book.AddSheet(); }
@@ -48,6 +49,20 @@
         writer.WriteData();
         return buffer.data();
     }
+    QString WriteText(const TgmSpreadSheetTXTFormatSettings& ASettings)
+    {
+        const QByteArray bytes = Write(ASettings);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // An empty separator leaves the columns padded.
+    static TgmSpreadSheetTXTFormatSettings UTF8Settings(const QString& ASeparator = QString())
+    {
+        TgmSpreadSheetTXTFormatSettings settings;
+        settings.Encoding = TgmSpreadSheetTextEncoding::UTF8();
+        settings.Separator = ASeparator;
+        return settings;
+    }
     TgmSpreadSheet Book;
 };
 
@@ -69,8 +84,19 @@
     // gap both columns take 5. Row 1 is 7 characters, the gap of 2 and 5 blanks for B1, 14 in all;
     // row 2 is 5 blanks, then "x" with 4.
     Book.ActiveSheetAsTable()->MergedCells()->Add(TRect(0, 0, 1, 0));
-    // A and B are 3 wide: the long text gets only the gap.
+    // The text is longer than column A is wide, so only the gap stands between it and B1's blanks.
     EXPECT_EQ(Write(), UTF16(QStringLiteral("abcdefg       \r\n     x    ")));
+}
+
+TEST_F(TTXTExport, AColumnsOwnLongerTextOutweighsItsShareOfAMergedText)
+{
+    Put(0, 0, QStringLiteral("abcdef"));
+    Put(1, 0, QStringLiteral("abcdefgh"));
+    Put(1, 1, QStringLiteral("x"));
+    // The area is A1:B1 with a share of 3 per column. A2 has 8 characters, so column A is 10 wide;
+    // column B keeps the share and is 5 wide. Row 1 is 6 characters, 4 blanks and 5 for B1.
+    Book.ActiveSheetAsTable()->MergedCells()->Add(TRect(0, 0, 1, 0));
+    EXPECT_EQ(WriteText(UTF8Settings()), QStringLiteral("abcdef         \r\nabcdefgh  x    "));
 }
 
 TEST_F(TTXTExport, ASeparatorReplacesThePaddingAndStringsWrapEveryPosition)
@@ -78,11 +104,9 @@
     Put(0, 0, QStringLiteral("ab"));
     Put(0, 1, QStringLiteral("c"));
     Put(1, 0, QStringLiteral("xyz"));
-    TgmSpreadSheetTXTFormatSettings settings;
-    settings.Separator = QStringLiteral("\t");
+    TgmSpreadSheetTXTFormatSettings settings = UTF8Settings(QStringLiteral("\t"));
     settings.BeginString = QStringLiteral("[");
     settings.EndString = QStringLiteral("]");
-    settings.Encoding = TgmSpreadSheetTextEncoding::UTF8();
     // The missing B2 still gets its begin and end strings, giving "[]". The tab stands between
     // positions and not after the last one, and "ab" is no longer padded to the width of "xyz".
     EXPECT_EQ(Write(settings), QByteArray("\xEF\xBB\xBF[ab]\t[c]\r\n[xyz]\t[]"));
@@ -94,13 +118,34 @@
     Put(0, 1, QStringLiteral("b"));
     Put(1, 0, QStringLiteral("cr\r\nlf"));
     Put(1, 1, QStringLiteral("x\ry"));
-    TgmSpreadSheetTXTFormatSettings settings;
-    settings.Encoding = TgmSpreadSheetTextEncoding::UTF8();
     // Read back: one line per row, the columns still lined up.
-    const QStringList lines = QString::fromUtf8(Write(settings).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = WriteText(UTF8Settings()).split(QStringLiteral("\r\n"));
     // A break becomes one blank, and CR LF counts as a single break. "two lines" has 9 characters,
     // so column A is 11 wide and "cr lf" gets 6 blanks; column B is 3 + 2 = 5 wide.
     EXPECT_EQ(lines, QStringList({QStringLiteral("two lines  b    "), QStringLiteral("cr lf      x y  ")}));
+}
+
+TEST_F(TTXTExport, ARowWithoutCellsStillTakesItsLine)
+{
+    Put(0, 0, QStringLiteral("a"));
+    Put(2, 1, QStringLiteral("b"));
+    // The middle row holds no cell. Both columns are 1 + 2 = 3 wide, so its line is 6 blanks.
+    EXPECT_EQ(WriteText(UTF8Settings()), QStringLiteral("a     \r\n      \r\n   b  "));
+    // Without padding its line is the separator alone.
+    EXPECT_EQ(WriteText(UTF8Settings(QStringLiteral(";"))), QStringLiteral("a;\r\n;\r\n;b"));
+}
+
+TEST_F(TTXTExport, ValuesAreWrittenAsTheirDisplayText)
+{
+    TgmSpreadSheetCell* date = Book.ActiveSheetAsTable()->CreateCell(0, 0);
+    date->SetAsDateTime(45000.0);
+    TgmSpreadSheetCell* number = Book.ActiveSheetAsTable()->CreateCell(0, 1);
+    number->SetAsFloat(0.5);
+    // The date's default number format keeps its serial from being shown, so the two can be told
+    // apart in the output.
+    ASSERT_NE(date->DisplayText(), QStringLiteral("45000"));
+    const QString shown = date->DisplayText() + QStringLiteral("|") + number->DisplayText();
+    EXPECT_EQ(WriteText(UTF8Settings(QStringLiteral("|"))), shown);
 }
 
 TEST_F(TTXTExport, ACodePageThatLacksACharacterGivesWayToUTF8)
@@ -118,12 +163,38 @@
     EXPECT_EQ(Write(settings), uiUnicodeToCodePage(1251, QStringLiteral("жук  ё  ")));
 }
 
+TEST_F(TTXTExport, AWriterChangesOnlyItsOwnSettings)
+{
+    Put(0, 0, QStringLiteral("a"));
+    Put(0, 1, QStringLiteral("b"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TgmSpreadSheetTXTWriter writer(&Book, &buffer);
+    // Only the separator is set; the encoding stays the UTF-16 that the writer starts with.
+    writer.Settings().Separator = QStringLiteral(";");
+    writer.WriteData();
+    EXPECT_EQ(buffer.data(), UTF16(QStringLiteral("a;b")));
+    // Write passes the global settings, which still pad the columns.
+    EXPECT_EQ(Write(), UTF16(QStringLiteral("a  b  ")));
+}
+
 TEST_F(TTXTExport, IsRegisteredForSaveOnly)
 {
     gmSpreadSheetRegisterTextFormats();
     TgmSpreadSheetCustomFormatClass format = nullptr;
     ASSERT_TRUE(gmSpreadSheetFormatsRepository()->Find(QStringLiteral("sheet.txt"), format));
     EXPECT_EQ(format, TgmSpreadSheetTXTFormat::Class());
+    // The case of the extension does not matter.
+    ASSERT_TRUE(gmSpreadSheetFormatsRepository()->Find(QStringLiteral("SHEET.TXT"), format));
+    EXPECT_EQ(format, TgmSpreadSheetTXTFormat::Class());
+    EXPECT_TRUE(format->GetReader() == nullptr);
+    EXPECT_TRUE(format->GetWriter() != nullptr);
+    // Not even its own output is recognised, so probing a text file never ends at this format.
+    Put(0, 0, QStringLiteral("a"));
+    QByteArray text = Write();
+    QBuffer stream(&text);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(format->CanReadFromStream(stream));
     EXPECT_TRUE(gmSpreadSheetFormatsRepository()->GetSaveDialogFilter().contains(QStringLiteral("Text Document")));
     // The open filter is searched for the pattern, so the format must not be offered for reading
     // under another title either.
